The object-number check of the survey pipeline is one long test. If an early assertion fails, the astrometry and reference-star checks after it are not reached, so one fault hides the others. It also compares numbers only for bright stars, and only between g and another filter, so mixed-up numbers among faint objects, or between r and i, go unnoticed.

Please have each kind of file judged on its own, from one run of the program per suite. Compare r with i as well, and cover measured objects of every brightness, including the named reference stars across filters. Keep every existing check.

The present test does everything in one body. It writes the mosaic, runs "pipe" and "pipa", checks the photometry files and then goes on to the astrometry file and the reference stars. It mixes EXPECT and ASSERT, and an ASSERT returns from the whole body. If the astrometry file of g holds one entry fewer than npos, the ASSERT_EQ on sky.size() ends the test and nothing about reference stars is reported. These are separate outputs of the pipeline, and a maintainer looking at a numbering fault wants to know which of them are wrong.

The second weakness is in what same_number looks at. It skips stars with a flux below 3.0e4, and it takes its first position from m.wcs(1, 1), so one side of the comparison is always g. The caller skips f == 1 and compares g with r and g with i. Nothing compares r with i directly, although i is added later by "pipa" and its numbers have to agree with those of both earlier filters.

The brightness cut is sensible for that function. It finds a number by looking near a star's true position, and in a crowded field a faint star can have a neighbour at nearly the same place. Lowering the cut would mix real numbering faults with wrong matches. Faint entries need a comparison that starts from the number and not from the star.

That comparison is direct. Entry k in two photometry files should be the same object, so its place in filter fa, converted to the sky and back to the grid of fb, should land near entry k of fb. ChipWcs already has sky and pixel for this. The new helper apart does the conversion and returns the distance in pixels. It needs no list of true stars, so it works for every entry that has a magnitude in both files.

The tolerance has to follow from what the pipeline is allowed to do. The reference-star comment gives 3 pixels as the re-centring's largest shift. Two filters can each move an entry by that much in opposite directions, which makes 6 pixels. I add 0.5 for the rounding of written places and for the small error that the offset between filters probably has. This gives kApart = 6.5. It is loose as a position check but adequate as a numbering check, because a wrong number normally points to an object somewhere else on the chip.

As an example, suppose fb's grid is shifted by 5 in x and -4 in y from fa's. An entry at (100, 100) in fa then maps to (105, 96) in fb. If the same number stands at (105.4, 96.3), apart gives 0.5 and the entry agrees. If the numbers have slipped and entry k of fb is a different object at (160, 96), apart gives 55 and the entry counts as a miss.

Now suppose 800 entries are measured in both files and 100 of the faint ones have slipped numbers. If all of those belong to stars of less than 30,000 counts, the present loop skips each one. The bright share is then unaffected and the test passes. With the new comparison at most about 700 of 800 agree, a share of 0.875, and the requirement of 0.95 fails. A single swapped pair would still pass, and I accept that: a faint object in a crowded field can be centred badly, so I do not want to demand perfection of all of them.

I also require at least 400 entries with magnitudes in both filters, so that the share cannot look good on a handful of objects. The position file must list more than 900, and the bright stars alone already have to give 300 matches between g and each other filter, so 400 over all brightnesses is probably a comfortable floor.

For the bright stars I generalise same_number to take a filter number and its entries for each side, and the test goes over all three pairs. The pairs with g keep their limits of 300 stars and 0.98. For r with i I use 250 and 0.95. A star may disagree with g in r or in i, so two allowances of 2 percent can add up to about 4 percent between r and i. Requiring 0.98 there would demand more than the existing checks imply.

Reference stars deserve a strict check because they are few and later calibration probably depends on them. For each number named in a .ref file or on a REF line, expect_one_place takes the entry of that number in the filter that names it and compares it with the same entry in each other filter that has a magnitude for it. Every such distance must be within kApart. A filter with no magnitude for the entry is passed over, because it has no measured centre to compare there.

For splitting the test, the simplest way would be separate TEST bodies that each start the program, but that repeats the most expensive step. PipeFolderSuite already exists for suites that share one folder and one catalogue stand-in, so I derive the fixture from it and run the script once in SetUpTestSuite. The inherited TearDownTestSuite cleans up. If a test runner starts every test in its own process, the run is repeated for each, which is slower but still correct.

The preconditions go into SetUp: the mosaic was written, the three photometry files exist, and the position file lists more than 900 objects. An assertion that fails there stops the body of that test, so no test works on missing files, and the program's output is still shown when a photometry file is absent. The program is not started at all if writing the mosaic failed, as today. The entries are read again for each test, which keeps the tests independent and should cost little next to the run.

The existing checks all stay with their limits: the message about objects kept without magnitudes, the equal number of entries, the astrometry numbering and its distance check, and the reference-star checks. The first test keeps its suite and test name, so a filter on that name still selects the photometry checks. The astrometry and reference-star checks get names of their own, and anyone selecting only the old name has to include those too.

With this arrangement a short astrometry file fails only the astrometry test, while the photometry and reference-star tests still report. A numbering slip among faint entries fails the new place test, even when the bright stars agree. A fault that affects i only shows in the traces for "g and i" and "r and i" and leaves "g and r" clean, which points at the filter added by "pipa".

@@ -2,7 +2,8 @@
 // object in every file made from the chip's position file, each filter's
 // photometry file, the astrometry file and the reference-star files, also
 // for a filter added later with "pipa".  Judged on a crowded pointing made
-// here, against its truth.
+// here, against its truth and filter against filter.  One run of the
+// program serves the suite; each test judges one kind of file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 namespace {
 
-using xovtest::PipeRun;
+using xovtest::PipeFolderSuite;
 using xovtest::TempDir;
 using xovtest::XovRun;
 
@@ -159,19 +160,19 @@
     return m;
 }
 
-// Of the bright stars (30,000 counts or more in g) found in g and in
-// filter f, the share that carry one number in both files; n receives
-// their count.
-double same_number(const xovtest::Mosaic& m, const Entries& g, const Entries& other, int f, int& n) {
+// Of the bright stars (30,000 counts or more in g) found in filter fa and
+// in filter fb (their entries ea and eb), the share that carry one number
+// in both files; n receives their count.
+double same_number(const xovtest::Mosaic& m, int fa, const Entries& ea, int fb, const Entries& eb, int& n) {
     n = 0;
     int same = 0;
-    const xovtest::ChipWcs wg = m.wcs(1, 1), wf = m.wcs(f, 1);
+    const xovtest::ChipWcs wa = m.wcs(fa, 1), wb = m.wcs(fb, 1);
     for (const xovtest::SkyStar& s : m.stars) {
         if (s.flux < 3.0e4) continue;
-        Place pg, pf;
-        wg.pixel(s.ra, s.dec, pg.x, pg.y);
-        wf.pixel(s.ra, s.dec, pf.x, pf.y);
-        const int a = number_at(g, pg), b = number_at(other, pf);
+        Place pa, pb;
+        wa.pixel(s.ra, s.dec, pa.x, pa.y);
+        wb.pixel(s.ra, s.dec, pb.x, pb.y);
+        const int a = number_at(ea, pa), b = number_at(eb, pb);
         if (a == 0 || b == 0) continue;
         ++n;
         same += a == b;
@@ -179,40 +180,107 @@
     return n == 0 ? 0.0 : static_cast<double>(same) / n;
 }
 
-// g and r measured by "pipe", i added by "pipa": every photometry file
-// holds as many entries as the position file, the bright stars carry one
-// number in every filter, the astrometry file numbers its entries as the
-// position file, and the reference stars named in each filter's .ref file
-// and on its REF line are measured stars under those numbers.
-TEST(PipelineNumbers, OneNumberPerObjectInEveryFilter) {
-    TempDir dir;
-    const xovtest::Mosaic m = crowded();
-    ASSERT_EQ(xovtest::write_mosaic(dir.path().string(), m), 0);
-    PipeRun pr(dir);
-    const XovRun run = pr.run("pipe 0\nN1_g N1_r\nauto\n1 2\npipa 0\nN1_g N1_r\nN1_i\n1 2 3\n1 2 2\nauto\nstop\n");
-    const char* names[] = {"g", "r", "i"};
-    for (const char* b : names) ASSERT_TRUE(dir.exists(std::string("N1^1") + b + ".phm")) << b << "\n" << run.output;
-    // A crowded field: about a thousand entries (the strips that one
-    // filter alone covers give no noise peaks to the finding).
-    const int npos = listed(dir, "N1^1.pos");
-    ASSERT_GT(npos, 900);
+// The distance in pixels between a place in filter fa and one in filter
+// fb, the first brought onto fb's grid over the sky.
+double apart(const xovtest::Mosaic& m, int fa, const Place& a, int fb, const Place& b) {
+    double ra = 0, dec = 0;
+    Place p;
+    m.wcs(fa, 1).sky(a.x, a.y, ra, dec);
+    m.wcs(fb, 1).pixel(ra, dec, p.x, p.y);
+    return std::hypot(p.x - b.x, p.y - b.y);
+}
+
+// The most that one object's places in two filters are apart: the
+// re-centring's largest shift, 3 pixels, in each, and 0.5 for the rounding
+// of the places and the offset found between the filters.
+constexpr double kApart = 6.5;
+
+// One run for the suite: g and r measured by "pipe", i added by "pipa".
+// Each test reads the files which that run left.
+class PipelineNumbers : public PipeFolderSuite<PipelineNumbers> {
+protected:
+    static constexpr const char* names[] = {"g", "r", "i"};
+    static inline xovtest::Mosaic m;
+    static inline int written = -1;  // the status of write_mosaic
+    static inline XovRun run;
+    int npos = 0;            // the objects of the position file
+    std::vector<Entries> e;  // the photometry file of filter f at [f - 1]
+
+    static void SetUpTestSuite() {
+        PipeFolderSuite::SetUpTestSuite();
+        m = crowded();
+        written = xovtest::write_mosaic(folder->path().string(), m);
+        if (written == 0)
+            run = program->run("pipe 0\nN1_g N1_r\nauto\n1 2\npipa 0\nN1_g N1_r\nN1_i\n1 2 3\n1 2 2\nauto\nstop\n");
+    }
+    void SetUp() override {
+        ASSERT_EQ(written, 0);
+        for (const char* b : names) {
+            const std::string name = std::string("N1^1") + b + ".phm";
+            ASSERT_TRUE(dir.exists(name)) << b << "\n" << run.output;
+            e.push_back(read_phm(dir, name));
+        }
+        // A crowded field: about a thousand entries (the strips that one
+        // filter alone covers give no noise peaks to the finding).
+        npos = listed(dir, "N1^1.pos");
+        ASSERT_GT(npos, 900);
+    }
+    const Entries& entries(int f) const { return e[static_cast<std::size_t>(f - 1)]; }
+    // Object num, named in filter f, stands at one place of the sky in
+    // every other filter that gives it a magnitude.
+    void expect_one_place(int f, int num) const {
+        const std::size_t k = static_cast<std::size_t>(num - 1);
+        for (int o = 1; o <= 3; ++o) {
+            const Entries& c = entries(o);
+            if (o == f || k >= c.at.size() || c.mag[k] >= 99.0f) continue;
+            EXPECT_LE(apart(m, f, entries(f).at[k], o, c.at[k]), kApart) << "in " << names[o - 1];
+        }
+    }
+};
+
+// Every photometry file holds as many entries as the position file, and
+// the bright stars carry one number in every two filters.
+TEST_F(PipelineNumbers, OneNumberPerObjectInEveryFilter) {
     // Entries measured at the centre of another were kept, in some filter.
     EXPECT_GE(xovtest::occurrences(run.lines, "objects measured at the centre of another: kept under their numbers, no magnitudes +++"), 1)
         << run.output;
 
-    std::vector<Entries> e;
-    for (const char* b : names) e.push_back(read_phm(dir, std::string("N1^1") + b + ".phm"));
     for (int f = 1; f <= 3; ++f) {
         SCOPED_TRACE(names[f - 1]);
-        EXPECT_EQ(static_cast<int>(e[static_cast<std::size_t>(f - 1)].at.size()), npos);
-        if (f == 1) continue;
-        int n = 0;
-        const double share = same_number(m, e[0], e[static_cast<std::size_t>(f - 1)], f, n);
-        EXPECT_GE(n, 300);
-        EXPECT_GE(share, 0.98) << std::lround(share * n) << " of " << n << " bright stars found in both carry one number";
-    }
-
-    // The astrometry file of g: entry k is object k, at its g centre.
+        EXPECT_EQ(static_cast<int>(entries(f).at.size()), npos);
+        for (int o = f + 1; o <= 3; ++o) {
+            SCOPED_TRACE(std::string("and ") + names[o - 1]);
+            int n = 0;
+            const double share = same_number(m, f, entries(f), o, entries(o), n);
+            // r and i may each differ from g, so they may differ from
+            // each other twice as often.
+            EXPECT_GE(n, f == 1 ? 300 : 250);
+            EXPECT_GE(share, f == 1 ? 0.98 : 0.95)
+                << std::lround(share * n) << " of " << n << " bright stars found in both carry one number";
+        }
+    }
+}
+
+// Entry k of two photometry files is one object whatever its brightness:
+// where both give it a magnitude, its two places are one on the sky.
+TEST_F(PipelineNumbers, MeasuredEntriesStandAtOnePlaceInEveryFilter) {
+    for (int f = 1; f <= 3; ++f)
+        for (int o = f + 1; o <= 3; ++o) {
+            SCOPED_TRACE(std::string(names[f - 1]) + " and " + names[o - 1]);
+            const Entries &a = entries(f), &b = entries(o);
+            int n = 0, same = 0;
+            for (std::size_t k = 0; k < std::min(a.at.size(), b.at.size()); ++k) {
+                if (a.mag[k] >= 99.0f || b.mag[k] >= 99.0f) continue;
+                ++n;
+                same += apart(m, f, a.at[k], o, b.at[k]) <= kApart;
+            }
+            EXPECT_GE(n, 400);
+            EXPECT_GE(same, 0.95 * n) << same << " of " << n << " entries measured in both stand at one place";
+        }
+}
+
+// The astrometry file of g: entry k is object k, at its g centre.
+TEST_F(PipelineNumbers, AstrometryFileNumbersAsThePositionFile) {
     const std::vector<SkyEntry> sky = asm_file(dir, "N1^1g.asm");
     ASSERT_EQ(static_cast<int>(sky.size()), npos);
     const xovtest::ChipWcs wg = m.wcs(1, 1);
@@ -226,12 +294,15 @@
         far += std::hypot(p.x - c.x, p.y - c.y) > 0.2;
     }
     EXPECT_EQ(far, 0);
-
-    // Reference stars.  The .ref file, written before the photometry,
-    // names each by its number in the position file: the entry of that
-    // number stands within 3 pixels (the re-centring's largest shift) of
-    // the position the file gives, with a magnitude.  The REF line names
-    // stars of the truth, with magnitudes.
+}
+
+// Reference stars.  The .ref file, written before the photometry, names
+// each by its number in the position file: the entry of that number stands
+// within 3 pixels (the re-centring's largest shift) of the position the
+// file gives, with a magnitude.  The REF line names stars of the truth,
+// with magnitudes.  The numbers of both mean the same objects in the other
+// filters.
+TEST_F(PipelineNumbers, ReferenceStarsAreMeasuredUnderTheirNumbers) {
     for (int f = 1; f <= 3; ++f) {
         SCOPED_TRACE(names[f - 1]);
         const std::string stem = std::string("N1^1") + names[f - 1];
@@ -244,6 +315,7 @@
             const Place& p = c.at[static_cast<std::size_t>(r.num - 1)];
             EXPECT_LE(std::hypot(p.x - r.i, p.y - r.j), 3.0);
             EXPECT_LT(c.mag[static_cast<std::size_t>(r.num - 1)], 99.0f);
+            expect_one_place(f, r.num);
         }
         const std::vector<int> shown = ref_line(dir, stem + ".phm");
         EXPECT_FALSE(shown.empty());
@@ -259,6 +331,7 @@
             });
             EXPECT_TRUE(star);
             EXPECT_LT(c.mag[static_cast<std::size_t>(n - 1)], 99.0f);
+            expect_one_place(f, n);
         }
     }
 }
